When the PipeWire backend fails to start, its message rarely says why. A loop or context that cannot be made, or a loop that cannot be started, gives a fixed sentence without the system's reason. If the first picture of the server does not arrive, the message does not say which step stalled, how long we waited, what had arrived, or whether the connection broke.

On shutdown, a server that never confirms the give-back of moved or lowered streams goes unmentioned, though applications may stay silent or quiet. Please make these failures explain themselves, and make sure that failing to print a warning cannot bring the program down.

Three early failures in `connect` return fixed sentences. When `state->loop` or `state->context` is null, or when `pw_thread_loop_start` returns a negative number, the caller learns which step failed and nothing more. The information exists at that moment: the two constructors should leave a cause in `errno`, and the start call returns a negative value that by PipeWire's convention is the negated error number. The present lines drop both. The caller only receives a string, so whatever is missing from the sentence is lost for good.

Appending `std::strerror(errno)` to the first two sentences is not enough, because `errno` is only meaningful if the failing call set it. The routing journal is opened just before the loop is made, and a journal file that does not exist yet can probably leave `ENOENT` behind. If the loop then failed without setting `errno`, the message would blame a missing file. I therefore set `errno` to 0 directly before each constructor. A small function, `reason`, turns 0 into "no reason given", since `strerror(0)` would read "Success" inside a failure message.

The context branch has a second trap. It calls `pw_thread_loop_destroy` before it returns, and that cleanup can overwrite `errno`. I copy the value into a local first and destroy the loop afterwards. I also name the configuration in the sentence, because "No such file or directory" helps little without the name of the file that was wanted. The name moves into a constant, `contextConfig`, used both for `PW_KEY_CONFIG_NAME` and for the message, so the two cannot drift apart.

Take a machine where `client-rt.conf` is not installed, and assume that the context constructor fails with `ENOENT`. The present lines return "PipeWire's context could not be made." The new lines return "PipeWire's context could not be made with the client-rt.conf configuration (No such file or directory)." For the start step, a return value of -11 on Linux gives only "PipeWire's event loop could not be started." today. With the new lines it ends in "(Resource temporarily unavailable)", which points at a thread limit instead of at PipeWire.

The first picture needs two round trips, and one condition joins them with `||`. Either failure gives the same "did not answer in time" sentence, although the comment above explains that the two syncs prove different things: the first that the registry's globals arrived, the second that the info events of the bound objects did. I split the condition into two checks, each with its own description of the step. The order, the timeout passed to each and the early exit after a failed first sync stay as they are.

The new sentence still opens with "The PipeWire server did not answer in time", so anyone who looks for that wording in the ordinary timeout case finds it. After it come the unfinished step, `connectTimeout` in milliseconds, the server version, and the number of clients, nodes and links known by then. With the default timeout of 3000 ms, a server that shows 4 clients, 7 nodes and 2 links and then stalls on the second sync reports exactly those figures. A server that sent nothing shows an unknown version and three zeros, which is a different problem to look into.

A failed wait does not have to be a slow server. `State` records `broken` when the server goes away, and calling that a timeout would mislead. If `broken` is set, or `connected` is no longer true, the sentence says that the connection broke and during which step. I leave the counts out of that case, because tearing down a broken connection probably clears the object maps and the zeros would look like evidence. If the backend has already reconnected by the time the wait gives up, the timeout sentence is used, which is still true.

The destructor has the quietest gap. Its comment says that it makes sure the server heard the give-back, but the result of the round trip is cast to void. Moving a stream is what mutes it, so an unconfirmed give-back can leave an application silent after we exit, with no trace of the cause. The wait keeps its 500 ms, now held in `closeTimeout` so that the warning quotes the real limit.

I do not want a warning at every exit against a slow server, so it appears only when there was something to give back. `moved` and `lowered` have to be counted before the release loop and `restoreLowered`, since those calls probably empty both maps. With 2 moved streams, 1 lowered stream and no answer, the present code closes without a word, while the new code reports both counts. With zero of each, it stays quiet even if the round trip fails. The round trip stands first in the condition, so it runs whatever the counts are.

The shutdown warning also gives the journal's path and its number of entries. The journal exists so that a later start can return a stream's own routing, so this is the next thing to inspect. I only state what it holds and do not promise that the next start will repair the streams. Whether an entry is dropped as soon as `release` runs, or only after the server has echoed the change, still has to be checked in the code that moves streams.

Printing from a destructor needs care. `fmt::print` throws when the write to the stream fails, and an exception that escapes a destructor terminates the process. A closed standard error would then turn a diagnostic into a crash. I format the line first and hand it to `std::fputs`, whose result is deliberately ignored. The existing journal warning goes through the same `warn` function with the same "sonvel: " prefix, so an unwritable standard error no longer interrupts `connect` either. I considered PipeWire's own log, but users normally do not see it, and the journal warning already goes to standard error.

Callers notice longer error strings and one new possible line at shutdown; the success path returns the same object as before. A test can use a server that accepts connections but never answers, with a short `connectTimeout`, and check that the message names the listing step and that timeout. A second test can stall the server while a stream is moved, destroy the backend and expect the shutdown warning. Its counterpart without any moved or lowered stream should expect silence.

@@ -4,13 +4,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/pipewire/PipeWireState.hpp"
 
 namespace sonvel::pw {
 
 using State = PipeWireAudioSystem::State;
+
+namespace {
+
+// The configuration our context asks for.
+constexpr const char* contextConfig = "client-rt.conf";
+
+// How long the destructor waits for the server to confirm what was given back.
+constexpr std::chrono::milliseconds closeTimeout{500};
+
+// Prints one line for the user. A failed write is ignored, where fmt::print would throw: the
+// destructor calls this too.
+void warn(const std::string& message) {
+    const std::string line = fmt::format("sonvel: {}\n", message);
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// The text of an errno value. A call that fails without setting errno leaves the 0 put there
+// before it, which strerror would name "Success".
+std::string reason(int error) { return error == 0 ? "no reason given" : std::strerror(error); }
+
+// Why a sync of the first picture did not come back. What had arrived by then tells a server
+// that sent nothing from one that stopped halfway.
+std::string unanswered(const State& s, std::string_view step) {
+    if (s.broken || !s.connected) {
+        return fmt::format("The connection to the PipeWire server broke while it was {}.", step);
+    }
+    return fmt::format(
+        "The PipeWire server did not answer in time: it did not finish {} within {} ms "
+        "(version {}; {} clients, {} nodes and {} links so far).",
+        step, s.options.connectTimeout.count(),
+        s.serverVersion.empty() ? "unknown" : s.serverVersion, s.clients.size(), s.nodes.size(),
+        s.links.size());
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<PipeWireAudioSystem>, std::string> PipeWireAudioSystem::connect(
     Options options) {
@@ -24,26 +63,36 @@
         RoutingJournal::open(state->options.routingJournal.empty() ? RoutingJournal::defaultPath()
                                                                    : state->options.routingJournal);
     if (!state->journal->warning().empty()) {
-        fmt::print(stderr, "sonvel: {}\n", state->journal->warning());
+        warn(state->journal->warning());
     }
+    errno = 0;  // opening the journal may have left its own error here
     state->loop = pw_thread_loop_new("sonvel-pipewire", nullptr);
-    if (!state->loop) return std::unexpected("PipeWire's event loop could not be made.");
+    if (!state->loop) {
+        return std::unexpected(
+            fmt::format("PipeWire's event loop could not be made ({}).", reason(errno)));
+    }
     // The real-time configuration gives our stream thread the scheduling the
     // server's own clients get (SCHED_FIFO through RLIMIT_RTPRIO or rtkit);
     // under the plain one it stays SCHED_OTHER and misses cycles under load.
+    errno = 0;
     state->context =
         pw_context_new(pw_thread_loop_get_loop(state->loop),
-                       pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
+                       pw_properties_new(PW_KEY_CONFIG_NAME, contextConfig, nullptr), 0);
     if (!state->context) {
+        const int error = errno;  // destroying the loop may change it
         pw_thread_loop_destroy(state->loop);
-        return std::unexpected("PipeWire's context could not be made.");
+        return std::unexpected(
+            fmt::format("PipeWire's context could not be made with the {} configuration ({}).",
+                        contextConfig, reason(error)));
     }
     // From here on the destructor owns the loop and context, so the early returns below tear them
     // down through it. Before this point, a failed context frees the loop by hand.
     std::shared_ptr<PipeWireAudioSystem> system(new PipeWireAudioSystem(std::move(state)));
     State& s = *system->state_;
-    if (pw_thread_loop_start(s.loop) < 0) {
-        return std::unexpected("PipeWire's event loop could not be started.");
+    // A negative result is the negated error number.
+    if (const int started = pw_thread_loop_start(s.loop); started < 0) {
+        return std::unexpected(
+            fmt::format("PipeWire's event loop could not be started ({}).", reason(-started)));
     }
     {
         // connectCore adds listeners that the loop thread calls, so it runs under the loop lock.
@@ -57,8 +106,11 @@
     const LoopLock lock(s.loop);
     // The first sync answers once the registry's globals have arrived. The second answers once the
     // info events of the objects bound in reply to them have arrived.
-    if (!s.roundTrip(s.options.connectTimeout) || !s.roundTrip(s.options.connectTimeout)) {
-        return std::unexpected("The PipeWire server did not answer in time.");
+    if (!s.roundTrip(s.options.connectTimeout)) {
+        return std::unexpected(unanswered(s, "listing its objects"));
+    }
+    if (!s.roundTrip(s.options.connectTimeout)) {
+        return std::unexpected(unanswered(s, "describing its objects"));
     }
     return system;
 }
@@ -70,11 +122,21 @@
     // The listeners are retired before the loop stops.
     for (auto& listener : s.listeners) listener->retire();
     if (s.connected) {
-        // Give every application back, and make sure the server heard it,
+        // Counted before the give-back, which changes both.
+        const std::size_t moved = s.moved.size();
+        const std::size_t lowered = s.lowered.size();
+        // Give every application back, and wait for the server to confirm it,
         // before our streams go.
         for (auto& [id, tap] : s.taps) s.release(id);
         s.restoreLowered(true);
-        (void)s.roundTrip(std::chrono::milliseconds(500));
+        if (!s.roundTrip(closeTimeout) && (moved > 0 || lowered > 0)) {
+            warn(fmt::format(
+                "The PipeWire server did not confirm within {} ms that our streams were given "
+                "back (moved: {}, lowered: {}); some may stay silent or quiet. "
+                "Entries in the routing journal {}: {}.",
+                closeTimeout.count(), moved, lowered, s.journal->file().string(),
+                s.journal->entries().size()));
+        }
         s.disconnectCore();
     }
     pw_thread_loop_unlock(s.loop);
